Copying or moving a directory goes wrong when source and destination overlap. Copying "/a" to "/a/b" never stops creating nodes. Copying or moving "/a/b" to "/a" deletes the source together with the directory it replaces. A move that the tree manager refuses has already lowered the old parent's child count and deleted the destination node, and a refused deletion also lowers the count. Overlapping copies should end with the right contents, moving a directory over its own ancestor should work, and a refused copy, move or deletion should lose no nodes and leave counts that match the tree.

The trouble in rc_copy_node_in_tree and rc_move_node_in_tree comes from the order of their steps. Both delete the node at the destination path first and only then do the work that may fail or that still needs the source. This is harmless while source and destination are unrelated and every call succeeds, but neither condition is checked.

The clearest data loss is a move of the directory "/a/b" to "/a". The node found at the destination is "a", which is not the moved node, so the early return does not apply. The present code lowers the count of directories in "a" and then deletes "a". As the comment in the copy function says, deleting a node removes its children with it, so "b" is gone too. trm_set_parent_impl is then called on a node that no longer exists and presumably returns an error, by which time both directories are lost.

Copying "/a/b" to "/a" takes the same route but probably fails more quietly. The record of "b" is read before the deletion, so creating the new "a" works. The walk over the children of "b" then runs on a deleted node and probably finds nothing. The result would be an empty directory whose record still carries the child counts of "b", together with a status of 0.

The opposite overlap is worse in another way. For a copy of "/a" to "/a/b", the new node "b" is created under "a" before rc_copy_all_nodes_in_dir asks for the children of "a". The new "b" is therefore among those children, so it is copied into itself. Each level then finds the copy it has just made, and the recursion has no end.

The third weakness is the child counts. rc_move_node_in_tree lowers the old parent's count before trm_set_parent_impl has agreed to the move. If the old parent records 3 files and the call is refused, the record says 2 while the 3 files are still there. rc_delete_node has the same flaw, because it counts down first and returns whatever the deletion says afterwards.

For the move I reverse the order: attach the node to dest_dir, correct the counts, set the name, and delete the replaced node last. With "/a/b" going to "/a", "b" hangs directly under the root by the time "a" is deleted, so the deletion cannot reach it. If trm_set_parent_impl refuses, the function returns its error before anything has changed. This needs no special test for ancestors, which is why I prefer it to detecting the overlap and returning an error.

One consequence is that two nodes of the same name and kind stand under dest_dir for a moment. I expect the tree manager to accept this. A directory and a file may already share a name here, and trm_find_next_node_impl exists to step through namesakes. No lookup by path happens between the renaming and the deletion, so the duplicate cannot confuse this code.

Correcting the old parent after the node has left it needs a helper that takes the parent's id directly. change_parent_num finds the parent through the node, which by then leads to dest_dir. I therefore split the record update into change_child_num and let change_parent_num do the lookup and call it. A parent of 0 still changes nothing and returns 0, so rc_increase_sub_num_of_parent and rc_decrease_sub_num_of_parent behave as before.

The same helper repairs rc_delete_node. It looks up the parent while the node is still linked, deletes the node, and counts down only if the deletion succeeds. A failed count update is still ignored, as it is today, because the node is gone by then. For a parent with 3 files, a refused deletion now leaves 3 and a successful one gives 2.

For the endless copy, I considered reading the whole source subtree into memory before creating anything. That would work, but each record is well over a kilobyte, so a large directory would cost a lot of memory for a rare case. It is enough for the walk to leave out the one node that must not be copied, which is the target at the top. rc_copy_all_nodes_in_dir keeps its signature and passes its own dest_dir as the node to skip, so it also ends when it is called directly with a target inside the source.

Take "/a" holding one file "x", copied to "/a/b". Today "b" receives "x", and then a "b" inside "b", and so on without end. With the skip, the walk sees "x" and the new "b", copies "x" and passes over "b". The new directory holds just "x", its record carries the single file that "/a" had, and the directory count of "/a" goes from 0 to 1.

The count for the new copy has to wait until the children are copied. If "/a" is copied to "/a/d/c", the directory "d" is both the destination directory and part of the source. Raising the count of "d" first would put the higher number into the copied record of "d", although the copy of "d" does not contain "c". Counting afterwards keeps both records true. It also means that an unfinished copy can be removed with a plain trm_delete_node_impl, since no count includes it yet, and the node that was to be replaced is still in place.

Some outcomes remain partial but consistent. If trm_set_name_impl fails after the node has been attached, the node stays in dest_dir under its old name, the counts say so, and the node it was meant to replace survives. If deleting the replaced node fails, both nodes remain and both are counted. Whether trm_set_parent_impl refuses a new parent that lies below the moved node still has to be checked. I leave that decision and its error code with the tree manager, because its answer now comes before any other change.

Tests should pin down both overlaps for copies, including the case where "/a/b" already exists when "/a" is copied to it, and the move of "/a/b" to "/a" with the contents of "b" still present afterwards. They should also compare the counts of the old parent and the destination with the real children, both after a replacement and after a refused move or deletion. The ordinary cases keep their net results: replacing a node by a copy, or by a move from another directory, leaves the destination's count as it was, and a copy or such a move to a free name raises it by one.

@@ -332,19 +332,27 @@
 }
 
 namespace {
-// Finds the parent through the node itself, so the node must be linked at the time: count up after
-// creating or attaching it, count down before deleting or moving it. A node without a parent
-// changes nothing and returns 0.
+// Changes the directory or file count in the record of `parent`. Taking the parent's id lets the
+// count follow a deletion or a move that has already happened, when the child no longer leads
+// there. A parent of 0 stands for none: nothing changes and the result is 0.
+int change_child_num(uint32_t parent, uint32_t is_dir, int delta) {
+  if (parent == 0) return 0;
+  rc_node_info info;
+  int r = rc_read_node(parent, &info);
+  if (r != 0) return r;
+  uint32_t& n = is_dir ? info.num_dirs : info.num_files;
+  n = static_cast<uint32_t>(static_cast<int64_t>(n) + delta);
+  return rc_write_node(parent, &info);
+}
+
+// Finds the parent through the node itself, so the node must be linked at the time. Where it is
+// about to be deleted or moved, look up the parent first and use change_child_num afterwards. A
+// node without a parent changes nothing and returns 0.
 int change_parent_num(uint32_t node, uint32_t is_dir, int delta) {
   uint32_t parent = 0;
   int r = trm_get_parent_impl(g_tree_id, node, &parent);
-  if (r != 0 || parent == 0) return r;
-  rc_node_info info;
-  r = rc_read_node(parent, &info);
-  if (r != 0) return r;
-  uint32_t& n = is_dir ? info.num_dirs : info.num_files;
-  n = static_cast<uint32_t>(static_cast<int64_t>(n) + delta);
-  return rc_write_node(parent, &info);
+  if (r != 0) return r;
+  return change_child_num(parent, is_dir, delta);
 }
 }  // namespace
 
@@ -352,10 +360,16 @@
 int rc_decrease_sub_num_of_parent(uint32_t node, uint32_t is_dir) { return change_parent_num(node, is_dir, -1); }
 
 int rc_delete_node(uint32_t node, uint32_t is_dir) {
-  // Has to precede the deletion, after which the parent could no longer be looked up. Its result
-  // is ignored, so a failed count does not stop the delete.
-  rc_decrease_sub_num_of_parent(node, is_dir);
-  return trm_delete_node_impl(g_tree_id, node);
+  // Has to precede the deletion, after which the parent could no longer be looked up. Without a
+  // parent there is no count to change, and the deletion reports what is wrong with the node.
+  uint32_t parent = 0;
+  if (trm_get_parent_impl(g_tree_id, node, &parent) != 0) parent = 0;
+  int r = trm_delete_node_impl(g_tree_id, node);
+  if (r != 0) return r;
+  // Counted down once the node is really gone, so a refused deletion leaves the count true. The
+  // result is ignored, because a failed count does not undo the deletion.
+  change_child_num(parent, is_dir, -1);
+  return 0;
 }
 
 // Reorders the children in the tree itself, directories before files, ascending by name (0), size
@@ -590,10 +604,13 @@
   return rc_sort_nodes(parent, 0);
 }
 
+namespace {
 // Copies the subtree depth first. Records are copied whole, child counts included, so no count is
-// adjusted on the way. The first error stops it and leaves the nodes copied so far.
-int rc_copy_all_nodes_in_dir(uint32_t src_dir, uint32_t dest_dir) {
+// adjusted on the way. The first error stops it and leaves the nodes copied so far. The node
+// `skip` is left out together with everything below it.
+int copy_children(uint32_t src_dir, uint32_t dest_dir, uint32_t skip) {
   for (uint32_t child : children(src_dir)) {
+    if (child == skip) continue;
     rc_node_info info;
     int r = rc_read_node(child, &info);
     if (r != 0) return r;
@@ -601,16 +618,24 @@
     r = create_node(dest_dir, name_of(child), info, &copy);
     if (r != 0) return r;
     if (info.is_dir) {
-      r = rc_copy_all_nodes_in_dir(child, copy);
+      r = copy_children(child, copy, skip);
       if (r != 0) return r;
     }
   }
   return 0;
 }
+}  // namespace
+
+// The target may lie inside the source, as when "/a" is copied to "/a/b". The walk then meets the
+// target itself, and copying it into itself would never end, so the target is skipped.
+int rc_copy_all_nodes_in_dir(uint32_t src_dir, uint32_t dest_dir) {
+  return copy_children(src_dir, dest_dir, dest_dir);
+}
 
 namespace {
 // The destination directory of a copy or move, and the node already at the
-// destination path (0 when none).
+// destination path (0 when none). That node may be an ancestor of the action's
+// own node, as when "/a/b" goes to "/a", so the callers delete it last.
 int destination(rc_action* action, uint32_t* dest_dir, std::string* name, uint32_t* existing) {
   std::string dir;
   int r = split(action->dest_path, &dir, name);
@@ -635,25 +660,30 @@
   std::string name;
   int r = destination(action, &dest_dir, &name, &existing);
   if (r != 0) return r;
-  // The destination is the source itself; going on would delete the node that is about to be
-  // copied.
+  // The destination is the source itself; going on would only replace the node by its own copy.
   if (existing == action->node_id) return 0;
   rc_node_info info;
   r = rc_read_node(action->node_id, &info);
   if (r != 0) return r;
-  if (existing) {
-    // Deleting the node removes its children with it.
-    r = rc_delete_node(existing, info.is_dir);
-    if (r != 0) return r;
-  }
   uint32_t copy = 0;
   r = create_node(dest_dir, name, info, &copy);
   if (r != 0) return r;
-  // Balances the decrease made when a replaced node was deleted: a directory with 3 files goes to
-  // 2 and back to 3. With nothing replaced, it goes to 4.
-  rc_increase_sub_num_of_parent(copy, info.is_dir);
   if (info.is_dir) {
     r = rc_copy_all_nodes_in_dir(action->node_id, copy);
+    if (r != 0) {
+      // Takes the unfinished copy away again. No count includes it yet, so none is adjusted.
+      trm_delete_node_impl(g_tree_id, copy);
+      return r;
+    }
+  }
+  // Counted after the children are copied, because dest_dir may itself be one of the copied
+  // directories, and its copy does not contain the new node.
+  rc_increase_sub_num_of_parent(copy, info.is_dir);
+  if (existing) {
+    // Deleting the node removes its children with it, and the source may be among them, so this
+    // waits until the copy is complete. It also takes back the increase above: a directory with 3
+    // files goes to 4 and back to 3. With nothing replaced, it stays at 4.
+    r = rc_delete_node(existing, info.is_dir);
     if (r != 0) return r;
   }
   return rc_sort_nodes(dest_dir, 0);
@@ -667,20 +697,24 @@
   if (r != 0) return r;
   if (existing == action->node_id) return 0;
   uint32_t is_dir = static_cast<uint32_t>(rc_is_dir_node(action->node_id));
-  // Done while the node still hangs under its old parent, since the count is found through that
-  // link.
-  rc_decrease_sub_num_of_parent(action->node_id, is_dir);
-  if (existing) {
-    r = trm_delete_node_impl(g_tree_id, existing);
-    if (r != 0) return r;
-  }
+  // Looked up while the node still hangs under its old parent; the count there is changed only
+  // after the move has succeeded.
+  uint32_t old_parent = 0;
+  if (trm_get_parent_impl(g_tree_id, action->node_id, &old_parent) != 0) old_parent = 0;
+  // Comes before every other change, so a refused move leaves the tree as it was.
   r = trm_set_parent_impl(g_tree_id, action->node_id, dest_dir);
   if (r != 0) return r;
-  // A moved node takes over the place of a replaced one, whose deletion above left the count
-  // alone. With 4 files at the destination, the count stays 4 after a replacement and becomes 5
-  // otherwise.
-  if (!existing) rc_increase_sub_num_of_parent(action->node_id, is_dir);
-  return trm_set_name_impl(g_tree_id, action->node_id, name.data(), static_cast<uint32_t>(name.size()));
+  // Within one directory the two changes cancel out.
+  change_child_num(old_parent, is_dir, -1);
+  change_child_num(dest_dir, is_dir, 1);
+  // If the name is refused, the node stays here under its old one, already counted, and the node
+  // it was to replace is kept.
+  r = trm_set_name_impl(g_tree_id, action->node_id, name.data(), static_cast<uint32_t>(name.size()));
+  if (r != 0 || !existing) return r;
+  // The replaced node may be an ancestor the moved node has just left, so it goes last. With 4
+  // files at the destination, the count goes to 5 and back to 4 after a replacement from another
+  // directory, and stays 5 otherwise.
+  return rc_delete_node(existing, is_dir);
 }
 
 // Brings a node up to date from a query reply, but just when progress is exactly 10000; other
